The FTIME tests always pass a format string whose sole use is the argument itself. A script that keeps its format in a variable holds further uses, and nothing checks that these survive the call. Cover that situation, for a result that fits and for one that is too long, so that a use-count mistake cannot free a script's string.

The `ftime` helper makes the format with `string_new`, gives it one use with `string_use`, calls FTIME and then expects `string_valid(f)` to be false. That shows the argument's use is released, but it cannot show that exactly one use is released. By the string table's rules, a dynamic string is freed when its count goes from 1 to 0, and a discard of an id that is not in use is ignored. An FTIME that discards its format twice therefore still passes the present check.

I give `ftime` a third parameter, `holders`, which defaults to 0, so calls with two arguments keep their meaning. The helper takes `holders + 1` uses before the call. When there are holders, it then expects the count to equal `holders` and the text to match `format`. Afterwards it drops the held uses itself, so the existing `string_valid` check still applies to every call and the format does not leak into later tests. A separate test that builds the string by hand would repeat the handling of the returned id, which is why I prefer to extend the helper.

Take `"%d/%m/%Y"` at time 0 in UTC. Today the count is 1 before the call, and the format must be gone after it. With `holders` at 3, the count is 4 before the call and must be 3 after it. A double discard would leave 2 and fail, whereas today it goes unnoticed. The three remaining discards then free the string.

The new test should pin both outcomes of FTIME, because the path without a usable result may release its argument separately. A format of 127 characters followed by `%Y` expands to 131 characters, which should give an empty text. One holder is the ordinary case of a single variable, and three make sure that the count is compared, not just the string's survival. I compare `string_uct[f]` only when there are holders, since the count of a freed id is not something the test should rest on.

@@ -100,11 +100,20 @@
     EXPECT_LE(got, after);
 }
 
-std::string ftime(const char *format, int32_t t)
+// FTIME's text. The format has holders uses besides the argument's own, as
+// when script variables hold it; the call must leave those alone.
+std::string ftime(const char *format, int32_t t, uint32_t holders = 0)
 {
     int32_t f = string_new(format);
-    string_use(f);
+    for (uint32_t i = 0; i <= holders; i++)
+        string_use(f);
     int32_t id = call("FTIME", {f, t});
+    if (holders) {
+        EXPECT_EQ(string_uct[f], holders);
+        EXPECT_STREQ(string_get(f), format);
+    }
+    for (uint32_t i = 0; i < holders; i++)
+        string_discard(f);
     EXPECT_FALSE(string_valid(f)) << "the format keeps a use";
     EXPECT_EQ(string_uct[id], 1u);
     std::string s = string_get(id);
@@ -133,6 +142,16 @@
     for (auto &c : cases) {
         time_zone zone(c.tz);
         EXPECT_EQ(ftime(c.format, c.t), c.want) << c.tz << " " << c.format << " " << c.t;
+    }
+}
+
+TEST(ModTime, FtimeLeavesTheOtherUsesOfTheFormat)
+{
+    const std::string too_long = std::string(127, 'x') + "%Y";
+    time_zone zone("UTC");
+    for (uint32_t holders : {1u, 3u}) {
+        EXPECT_EQ(ftime("%d/%m/%Y", 0, holders), "01/01/1970") << holders;
+        EXPECT_EQ(ftime(too_long.c_str(), 0, holders), "") << holders;
     }
 }
 
